The integration test for mounting the image partition handles its expected warnings in several different ways. Some texts are C strings that the rows convert again and again. One test decides from the user whether the missing super link is expected, while its rows name only the mount warning. Please hold the shared warning texts in one form, announce them to QtTest in one way, and let the busy mount point rows state their full list of warnings, so that a reader can see from a row what it expects. The same warnings must still be expected in every case.

The four shared warning texts, SuperMissing, SystemMissing, SystemCheckFailed and SystemResizeFailed, are char arrays, while MountPoint and the other shared strings in the same namespace are QString constants. The arrays suit QTest::ignoreMessage, which takes a const char pointer. They do not suit refuses_data(), whose warnings column holds a QStringList. As a result, five of the eight rows there wrap each shared text in QString::fromLatin1, and the conversions take up more room than the information the row is meant to give.

The second problem is how the warnings are announced. checksGrowsAndMounts() passes SuperMissing straight to QTest::ignoreMessage when superMissing is set. refuses() loops over its list and converts each entry with qPrintable. busyMountPoint() does neither: it first tests whether the user is ImagePartitionUser::UpdateDaemon and announces SuperMissing, then tests whether the warning column is non-empty and announces that too. These are three shapes for one operation, and the last one hides half of the expectation outside the table.

I want the texts to be QString constants built with QStringLiteral, like their neighbours. The table rows then name them directly, for example QStringList{SuperMissing, SystemMissing}. The price is that a call to QTest::ignoreMessage needs a conversion, so I put that conversion in one small function, expectWarnings, which takes a QStringList and calls QTest::ignoreMessage with QtWarningMsg for each entry. It sits in the same anonymous namespace as the constants, because it needs nothing from the test class.

The alternative is to keep the char arrays and add a function that builds a QStringList from them. That would shorten the rows, but it would keep two representations of the same text and leave the branches in busyMountPoint() as they are. I could also let expectWarnings take the user and add SuperMissing itself for the update daemon. I reject that because it moves an expectation out of the rows, which is the very thing that makes busyMountPoint() awkward. It would also be wrong for checksGrowsAndMounts(), where the warning depends on superMissing and not on the user alone.

For busyMountPoint() I replace the QString column warning with a QStringList column warnings. Under the present code the proxy row has an empty QString and the user is RootProxy, so both conditions are false and no message is announced. With the new column the row holds an empty QStringList, the loop in expectWarnings runs zero times, and again no message is announced. The update daemon row currently announces SuperMissing through the first condition and the "Device or resource busy" text through the second. Its new list holds those two texts in that order, so the same two messages are announced. The user column stays, since the user is still passed to mountImagePartition.

In refuses_data() the local noMountPoint is a QStringList with a single entry, and the update daemon row has to concatenate it in parentheses with a list built from SuperMissing. If noMountPoint becomes a QString, that row reads QStringList{SuperMissing, noMountPoint}, and the proxy row reads QStringList{noMountPoint}. For the update daemon both forms give a list of two entries, with the missing super link first and the "No such file or directory" text last. checkFailed remains a list, because two proxy rows use it as it stands.

The order inside these lists has to survive. refuses() compares the returned cause with one of the same texts after removing the quotes, and the header of mountImagePartition says that cause receives the warning that explains a failure. That warning is the last one in each row, so I keep every list in its present order. The escaped quotes inside the constants must also stay, because the comment above them points out that QTest::ignoreMessage needs the exact text.

The encoding does not change either. The arrays reach QTest::ignoreMessage as raw bytes today, whereas qPrintable goes through the local 8-bit encoding. All four texts are plain ASCII, so the bytes are the same, and refuses() already passes them through qPrintable after the fromLatin1 conversion. The temporary buffer from qPrintable lives until the end of the call, which is also what the present loop relies on.

I leave the superMissing column in checksGrowsAndMounts() as a bool. It answers one yes or no question with a name that says what it means, and a list there would hold either nothing or SuperMissing. The body only needs to call expectWarnings with a one-entry list when the flag is set, so it shares the conversion without its rows having to change.

No new case is needed, because the mount code is untouched and the existing rows already pin the behaviour down. What matters is that each row expects as many warnings as before: none for the busy proxy row, two for the busy update daemon row, and one or two for the rows in refuses_data(). The return value checks around these calls stay as they are. A QtTest run of this class on the loop devices should confirm that the rows still pass under their present names.

@@ -64,13 +64,20 @@
 const QString FsToolsLog = QStringLiteral("/tmp/fs-tools.log");
 // QTest::ignoreMessage needs the exact warning text. refuses() compares the returned cause against
 // the same text with the quotes removed.
-const char SuperMissing[] = "Device not found: \"/dev/disk/by-partlabel/super\"";
-const char SystemMissing[] = "Device not found: \"/dev/disk/by-partlabel/system\"";
-const char SystemCheckFailed[] = "Filesystem check failed: \"/dev/disk/by-partlabel/system\"";
-const char SystemResizeFailed[] = "Failed to resize partition: \"/dev/disk/by-partlabel/system\"";
+const QString SuperMissing = QStringLiteral("Device not found: \"/dev/disk/by-partlabel/super\"");
+const QString SystemMissing = QStringLiteral("Device not found: \"/dev/disk/by-partlabel/system\"");
+const QString SystemCheckFailed = QStringLiteral("Filesystem check failed: \"/dev/disk/by-partlabel/system\"");
+const QString SystemResizeFailed = QStringLiteral("Failed to resize partition: \"/dev/disk/by-partlabel/system\"");
 // The runs logged, in order, when the tools reach system: a forced check, then a resize.
 const QString SystemTools =
     QStringLiteral("e2fsck -f -p /dev/disk/by-partlabel/system\nresize2fs /dev/disk/by-partlabel/system\n");
+
+// Announces the warnings that the next mount must give; an empty list announces none.
+void expectWarnings(const QStringList &warnings)
+{
+    for (const QString &warning : warnings)
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+}
 } // namespace
 
 void ImagePartitionTest::init()
@@ -194,7 +201,7 @@
 
     // The update daemon looks for super first and warns when its link is missing.
     if (superMissing)
-        QTest::ignoreMessage(QtWarningMsg, SuperMissing);
+        expectWarnings({SuperMissing});
     dev_t partition = 0;
     // Also receives the device number of the mounted partition.
     QVERIFY(mountImagePartition(user, m_lock, &partition));
@@ -223,32 +230,32 @@
     QTest::addColumn<QStringList>("warnings");
     QTest::addColumn<QString>("tools"); // the stand-in tools' runs
 
-    const QStringList checkFailed{QString::fromLatin1(SystemCheckFailed)};
-    const QStringList noMountPoint{QStringLiteral("Mount failed: \"No such file or directory\"")};
+    const QStringList checkFailed{SystemCheckFailed};
+    const QString noMountPoint = QStringLiteral("Mount failed: \"No such file or directory\"");
 
     // The update daemon warns about both missing links, in the order it looks for them.
     QTest::newRow("update daemon, no label links")
         << ImagePartitionUser::UpdateDaemon << "no labels"
-        << QStringList{QString::fromLatin1(SuperMissing), QString::fromLatin1(SystemMissing)} << QString();
+        << QStringList{SuperMissing, SystemMissing} << QString();
     // The proxy reports a failed check, not a missing device.
     QTest::newRow("proxy, no label link") << ImagePartitionUser::RootProxy << "no labels" << checkFailed << QString();
     // The update daemon still warns about super first, as it does in every row here.
     QTest::newRow("update daemon, file system needed repair")
         << ImagePartitionUser::UpdateDaemon << "repaired"
-        << QStringList{QString::fromLatin1(SuperMissing), QString::fromLatin1(SystemCheckFailed)} << QString();
+        << QStringList{SuperMissing, SystemCheckFailed} << QString();
     QTest::newRow("proxy, file system needed repair")
         << ImagePartitionUser::RootProxy << "repaired" << checkFailed << QString();
     // Both tool runs show in the log, and nothing follows the failed resize.
     QTest::newRow("update daemon, resize failed")
         << ImagePartitionUser::UpdateDaemon << "resize failed"
-        << QStringList{QString::fromLatin1(SuperMissing), QString::fromLatin1(SystemResizeFailed)} << SystemTools;
-    QTest::newRow("proxy, resize failed") << ImagePartitionUser::RootProxy << "resize failed"
-                                          << QStringList{QString::fromLatin1(SystemResizeFailed)} << SystemTools;
+        << QStringList{SuperMissing, SystemResizeFailed} << SystemTools;
+    QTest::newRow("proxy, resize failed")
+        << ImagePartitionUser::RootProxy << "resize failed" << QStringList{SystemResizeFailed} << SystemTools;
     QTest::newRow("update daemon, no mount point")
         << ImagePartitionUser::UpdateDaemon << "no mount point"
-        << (QStringList{QString::fromLatin1(SuperMissing)} + noMountPoint) << QString();
+        << QStringList{SuperMissing, noMountPoint} << QString();
     QTest::newRow("proxy, no mount point")
-        << ImagePartitionUser::RootProxy << "no mount point" << noMountPoint << QString();
+        << ImagePartitionUser::RootProxy << "no mount point" << QStringList{noMountPoint} << QString();
 }
 
 void ImagePartitionTest::refuses()
@@ -285,8 +292,7 @@
     }
 
     // Every listed warning must appear, or the test fails.
-    for (const QString &warning : warnings)
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    expectWarnings(warnings);
     QString cause;
     // No device number is wanted here, only the cause.
     QVERIFY(!mountImagePartition(user, m_lock, nullptr, &cause));
@@ -305,20 +311,21 @@
 {
     QTest::addColumn<ImagePartitionUser>("user");
     QTest::addColumn<bool>("mounted");
-    QTest::addColumn<QString>("warning");
+    QTest::addColumn<QStringList>("warnings");
 
     // The proxy takes a partition already mounted at /fimage as success; the update daemon's mount
-    // fails with EBUSY.
-    QTest::newRow("proxy takes it as mounted") << ImagePartitionUser::RootProxy << true << QString();
+    // fails with EBUSY, after its warning about the missing super link.
+    QTest::newRow("proxy takes it as mounted") << ImagePartitionUser::RootProxy << true << QStringList();
     QTest::newRow("update daemon fails")
-        << ImagePartitionUser::UpdateDaemon << false << QStringLiteral("Mount failed: \"Device or resource busy\"");
+        << ImagePartitionUser::UpdateDaemon << false
+        << QStringList{SuperMissing, QStringLiteral("Mount failed: \"Device or resource busy\"")};
 }
 
 void ImagePartitionTest::busyMountPoint()
 {
     QFETCH(ImagePartitionUser, user);
     QFETCH(bool, mounted);
-    QFETCH(QString, warning);
+    QFETCH(QStringList, warnings);
 
     const QString device = makePartition(QStringLiteral("system"));
     QVERIFY(!device.isEmpty());
@@ -330,10 +337,7 @@
     QVERIFY(busy.open(QIODevice::WriteOnly));
     useFakeFsTools();
 
-    if (user == ImagePartitionUser::UpdateDaemon)
-        QTest::ignoreMessage(QtWarningMsg, SuperMissing);
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    expectWarnings(warnings);
     QCOMPARE(mountImagePartition(user, m_lock), mounted);
 
     // Check and resize still ran before the mount was attempted.
